The player index tests check only a few IDs after the index goes out of date, so a correction for one player that loses another could go unnoticed. The league-sized test never looks at the lookup's return value. Some outdated states have no test: two players who trade places, players outside teams 0 and 1 who are missing from the index, a block cleared without a rebuild, and outdated entries in a full league. Please cover these states, and in the existing tests also confirm that the players still in the block can be found by ID.

The existing tests check a lookup by naming an ID and the place where it must be found. That works for the player a test is about, but it says little about the other players. After the lookup of 555, for example, the test checks the entry count of 4 and moves on. A count of 4 shows how many entries there are, not that each of them still leads to the right record.

The gap matters because a lookup here also writes. The count messages speak of a new ID being added and of an index rebuilt from the two players in the block. A write to a table with colliding IDs can damage a neighbour: an entry may be overwritten, or it may become unreachable. The damaged player is then not the one being looked up, so a test that asks only about the looked-up player passes.

LeagueSizedBlock has a second weakness. Its loop compares `f.nTeam` and `f.nPlayer` with the loop variables but never reads `f.result`. For ID 163926, which is 7 plus 40 times 4096 plus 79, a lookup that wrote team 40 and slot 79 but returned 0 would pass today. Callers that test only the return value would treat that player as missing.

I want one helper that walks the whole block, takes the ID from each record and requires the lookup to lead back to that same record with a result of 1. The expected place then comes from the block itself, so the helper works after any change to the records, and a test does not have to list its players again. The alternative is to add more `Expect_Found` calls to each test, but such a list is easily left incomplete, and for a full league it would have to be a loop anyway.

The helper, `Expect_Block_Found`, skips records whose ID is 0, because 0 marks an empty slot and the lookup refuses it. Skipping brings its own risk: if a test's players vanished from the block, the sweep would have nothing to check and would pass. It therefore takes the number of players it should meet and compares that with the number it found. It uses `ASSERT_EQ` inside the loops, as the league loop does now, so one broken index stops the sweep at the first wrong player instead of printing thousands of failures.

In the existing tests the sweep goes where it strengthens a check that is already there. In the collision test it runs just before the final count of 4, so that count also shows that the sweep's lookups added nothing. In the ID 0 test it expects one player, because the second slot has a position but no ID. In the test with moved players it expects 4 after 555 joins and 3 after the deletion, when 101, 102 and 555 remain. After the crowded index is rebuilt it expects 2, and I check the count once more, because neither the miss for 4242 nor the hits should add an entry.

Two players who trade places are a different case from a move into an empty slot. The outdated entry then points at a filled slot, so a lookup that checks only whether the slot is occupied would return the wrong man. I use IDs 5 and 4101, which are 4096 apart and collide, and exchange the records of team 0 slot 0 and team 1 slot 10 directly in the block. ID 5 must then be found at team 1 slot 10 and ID 4101 at team 0 slot 0, with the count still 2. `std::swap` on the records does this without relying on `Swap_Players`, and it needs the `<utility>` header.

The scan also needs a test beyond the first two teams. I add players to the last league team, the free agents, the hall of fame and both ends of the college pools, the last of them in the final slot of the final team. There is no rebuild after they are added, and the fixture rebuilds the index on a cleared block, so the count starts at 0 and each player can be found only if the lookup reaches his slot by scanning. The sweep must find 5 players and leave 5 entries. A loop bound that stopped one team or one slot early would fail here.

A block that is replaced as a whole leaves all its entries outdated at once. The index lives outside the universe block and is meant to be rebuilt after every load, but a lookup should still give the right answer if it comes first. I index IDs 100 to 102, call `Clear_Universe` and require 101 to be missing. Then 101 returns at team 1 slot 7, and a new player 300 takes team 0 slot 2, where 102 used to be. 101 and 300 must be found, and 102 must stay missing even though its old slot is filled again.

I do not check the entry count in that test. Whether a miss for a departed ID leaves its entry in place or removes it is a detail of the index that this test has no need to fix. What it pins down is the answer a caller gets, including that an earlier miss for 101 does not hide him once a record carries his ID again.

In the league test the sweep replaces the nested loop. It covers the same 3280 players, because the IDs it reads from the records are the ones `Fill_Roster` has just written, and it also checks the result. After that, teams 0 and 40 exchange their whole rosters. ID 7 must then be found at team 40 slot 0, and ID 163847 at team 0 slot 0. That gives 160 outdated entries in a table full of collisions, where a careless repair is most likely to damage a neighbour.

Only two rosters change places, because each outdated entry probably costs a scan of the block. Shuffling the entire league would mean 3280 scans for little extra coverage, whereas 160 keep the test cheap and still involve the first and the last team. The count must remain 3280 afterwards, since the block holds the same IDs as before and each needs one entry.

The opening comment describes the entry count as the means of seeing what happened to the index, so it should mention the sweep too. Nothing outside the tests changes. The new expectations rest on behaviour that the existing checks already rely on, namely that an outdated entry is repaired, an absent one is added and a miss adds nothing.

@@ -2,9 +2,12 @@
  * Checks that a player's ID leads to his team and slot even when the index is out of date. Records
  * are changed behind the index's back, and a lookup then has to notice the stale or absent entry,
  * scan the block and correct the index. The entry count shows whether an entry was repaired, added
- * or dropped by a rebuild.
+ * or dropped by a rebuild. A sweep that looks up the players in the block by their own IDs shows
+ * that a correction for one player has not lost another.
  */
 #include "player_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,24 @@
     EXPECT_EQ(f.nPlayer, NO_PLAYER) << id;
 }
 
+// Looks up each player in the block by the ID in his record, which must lead back to that record.
+// The expected number guards against a sweep that passes because the block has lost its players.
+void Expect_Block_Found(int nExpected) {
+    int nFound = 0;
+    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; ++nTeam) {
+        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; ++nPlayer) {
+            int32_t id = Player_Record(nTeam, nPlayer).vital[VS_ID];
+            if (id == 0) continue; // an empty slot
+            FOUND f = Find(id);
+            ASSERT_EQ(f.result, 1) << id;
+            ASSERT_EQ(f.nTeam, nTeam) << id;
+            ASSERT_EQ(f.nPlayer, nPlayer) << id;
+            ++nFound;
+        }
+    }
+    EXPECT_EQ(nFound, nExpected);
+}
+
 TEST_F(PlayerIndexTest, FindsIndexedPlayersIncludingCollisions) {
     // 5, 4101 and 8197 share the index entry 5; -3 wraps to the last entries.
     Add_Player(0, 0, 5);
@@ -56,6 +77,7 @@
     Expect_Not_Found(4096 + 4096 + 4096 + 5);
     // Null is allowed when the caller only wants to know whether the player exists.
     EXPECT_EQ(Find_Player_ID(nullptr, 4101), 1);
+    Expect_Block_Found(4);
     EXPECT_EQ(Player_Index_Count(), 4);
 }
 
@@ -65,6 +87,7 @@
     // Empty slots carry ID 0, so a search for it would match one of them.
     Expect_Not_Found(0);
     EXPECT_TRUE(Log_Contains("nPlayerID=0 in Find_Player_ID()"));
+    Expect_Block_Found(1);
 }
 
 TEST_F(PlayerIndexTest, MovedAndNewPlayersAreFoundByTheScan) {
@@ -79,12 +102,37 @@
 
     Add_Player(1, 0, 555);
     Expect_Found(555, 1, 0);
+    Expect_Block_Found(4);
     EXPECT_EQ(Player_Index_Count(), 4) << "the new ID was added";
 
     // Slot 1 is empty since the swap and moves up as well, so 102 goes from slot 2 to slot 1.
     Delete_Player(0, 0);
     Expect_Not_Found(100);
     Expect_Found(102, 0, 1);
+    Expect_Block_Found(3);
+}
+
+TEST_F(PlayerIndexTest, PlayersWhoTradePlacesAreBothCorrected) {
+    // Each entry then points at a slot that is filled, but with the other player.
+    Add_Player(0, 0, 5);
+    Add_Player(1, 10, 4101);
+    Rebuild_Player_Index();
+    std::swap(Player_Record(0, 0), Player_Record(1, 10));
+    Expect_Found(5, 1, 10);
+    Expect_Found(4101, 0, 0);
+    EXPECT_EQ(Player_Index_Count(), 2) << "both entries were repaired in place";
+}
+
+TEST_F(PlayerIndexTest, ScanReachesThePoolsAndTheLastSlot) {
+    // The index is not rebuilt after these players are added, so only the scan can find them.
+    Add_Player(LEAGUE_TEAMS - 1, 0, 201);
+    Add_Player(FREE_AGENTS, 3, 202);
+    Add_Player(HALL_OF_FAME, 0, 203);
+    Add_Player(COLLEGE_POOL_FIRST, 40, 204);
+    Add_Player(COLLEGE_POOL_LAST, PLAYERS_PER_TEAM - 1, 205);
+    EXPECT_EQ(Player_Index_Count(), 0);
+    Expect_Block_Found(5);
+    EXPECT_EQ(Player_Index_Count(), 5) << "the five new IDs were added";
 }
 
 TEST_F(PlayerIndexTest, CrowdedIndexIsRebuiltInsteadOfProbedAtLength) {
@@ -105,6 +153,20 @@
     EXPECT_EQ(Player_Index_Count(), 2) << "rebuilt from the two players in the block";
     Expect_Found(999999, 0, 1);
     Expect_Not_Found(4242);
+    Expect_Block_Found(2);
+    EXPECT_EQ(Player_Index_Count(), 2) << "neither the miss nor the hits added an entry";
+}
+
+TEST_F(PlayerIndexTest, EntriesOfAClearedBlockAreNotTrusted) {
+    Fill_Roster(0, 3, 100);
+    Rebuild_Player_Index();
+    Clear_Universe();
+    Expect_Not_Found(101);
+    // 101 returns in another slot, and the new player 300 takes the slot that 102 had.
+    Add_Player(1, 7, 101);
+    Add_Player(0, 2, 300);
+    Expect_Not_Found(102);
+    Expect_Block_Found(2);
 }
 
 TEST_F(PlayerIndexTest, LeagueSizedBlock) {
@@ -114,13 +176,12 @@
         Fill_Roster(nTeam, PLAYERS_PER_TEAM, 7 + nTeam * 4096);
     Rebuild_Player_Index();
     EXPECT_EQ(Player_Index_Count(), TOTAL_NUMBER_OF_TEAMS * PLAYERS_PER_TEAM);
-    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; ++nTeam) {
-        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; ++nPlayer) {
-            FOUND f = Find(7 + nTeam * 4096 + nPlayer);
-            ASSERT_EQ(f.nTeam, nTeam);
-            ASSERT_EQ(f.nPlayer, nPlayer);
-        }
-    }
+    Expect_Block_Found(TOTAL_NUMBER_OF_TEAMS * PLAYERS_PER_TEAM);
+
+    // The first and the last team exchange rosters: 160 outdated entries among the collisions.
+    std::swap(Team_Block(0).players, Team_Block(COLLEGE_POOL_LAST).players);
+    Expect_Block_Found(TOTAL_NUMBER_OF_TEAMS * PLAYERS_PER_TEAM);
+    EXPECT_EQ(Player_Index_Count(), TOTAL_NUMBER_OF_TEAMS * PLAYERS_PER_TEAM) << "none added or lost";
 }
 
 } // namespace
